A sound in the sounds table has no way to ask for an echo. The author must write every repeat out as further elements with later starts and lower volumes, and must redo them whenever the original changes.

Let a sound carry one element of the form echo:delay:gain:count that repeats the whole sound, each repeat delay seconds later and gain times as loud as the one before. One-shot sounds must keep their full tail, and looping sounds must stay seamless at the same length. Malformed or out-of-range values, a second echo, or an echo without notes must stop the build with the sound id.

BuildSounds treats each string in d.elements in the same way: it hands the string to ParseSoundElement and appends the returned notes. An element can therefore only contribute notes, and nothing in a sound can act on the mix as a whole. An echo is exactly such an operation. Today the author has to imitate it with more notes, so three repeats of a four-note sound mean twelve extra notes, each with its own start and volume worked out by hand.

Those copies are also not true echoes for noisy voices. Render takes a seed that varies the noise, and the notes of one sound probably get different seeds so that equal notes do not sound identical. That is right for separate notes, but a copied noise note then differs from the one it is meant to repeat. Repeating the rendered samples avoids this, because each repeat is the same waveform at a lower level.

That decides the main design question. I could expand an echo into extra Note values and leave the rest of BuildSounds alone, but this would bring back the seed problem and render every note again for every repeat. It would also handle loops badly, since a repeated note that starts after the end of the loop would make the loop longer. So the echo works on the float buffer, in a helper called AddEcho.

The notation follows the existing elements, with colon-separated fields and the kind first: echo:delay:gain:count. None of the values of Voice is an echo, so the prefix takes nothing from an existing voice. I recognise it in BuildSounds and not in ParseSoundElement, because the latter returns a vector of notes and an echo has none to return. Its signature and its behaviour for other callers can then stay as they are. The table reader probably passes element strings through untouched, but that still has to be checked before a row uses the new form.

ParseEcho uses Split and ToDouble, so a value such as "12x" is refused by the length comparison in ToDouble. The range check is written as a negated conjunction because std::stod also accepts "nan", and every ordered comparison with NaN is false. The delay must lie between 0.001 and 2 seconds. The lower limit keeps the shift at about 22 samples, whereas a tiny delay would round to a shift of 0 and merely make the sound louder. The gain must be above 0 and below 1, so each repeat is quieter than the one before it. The count must be a whole number from 1 to 16, which together with the delay limit keeps a typing mistake from producing an enormous file.

Errors have to read like the others. ParseEcho puts "bad sound element" and the element in front of its message, and the call sits inside the existing try block in BuildSounds, whose handler adds d.id. A second echo in one sound is thrown from the same block. I prefer refusing it to letting the last one win, because two echoes could reasonably mean either a replacement or a combination. An echo in a sound without notes would only repeat silence, so that is an error too, raised once all elements are read. The echo may therefore stand anywhere among the elements.

For a one-shot sound the question is where the room for the repeats comes from. The buffer is sized from the latest note end plus 0.7 s for ringing tails. I could add the echo time to that expression, but Render would then see a longer buffer, and a voice that rings on might fill the extra space and change the original sound. Instead, AddEcho grows the buffer after rendering by the shift of the last repeat. The first pass is then the same with or without an echo, and every repeat fits completely.

The order relative to trimming matters as well. The echo goes in before the search for the last sample that reaches 1e-4, so the trim sees the real end of the sound. If the echo ran afterwards, the quiet end of the last repeat would stay in the file. With a gain of 0.5 and a count of 3, a tail sample of 0.0005 comes back at 0.0000625 in the third repeat, which is below the threshold and can be trimmed when nothing louder follows it.

A loop needs the opposite order. Once the cross-fade is done and the buffer is cut to n samples, the end runs continuously into the start. AddEcho can then treat the buffer as a circle and wrap a repeat that passes the end round to the beginning. A shifted copy of a seamless loop is still seamless, and so is the sum of several, and the length remains n. Echoing before the cross-fade would blend the repeats only over the fade region and drop whatever rang on beyond it.

One index expression serves both cases. For a one-shot sound the buffer has already grown by the largest shift, so i + shift is always below its size and the modulo changes nothing. For a loop the modulo does the wrapping, and it also copes with a shift longer than the loop. The function reads from a copy of the dry samples. Adding in place from the buffer itself would feed repeats back into later repeats and distort the declared gains.

Take a one-shot sound made of bell:880:880:0:0.3:0.5 and echo:0.2:0.5:3. At present the second string goes to ParseSoundElement as if it were a note, and since it has neither a voice name nor the fields of a note, the build presumably stops there. With the echo in place, the notes end at 0.3 s and the buffer starts with 22051 samples. The shifts are 4410, 8820 and 13230 samples with gains of 0.5, 0.25 and 0.125, so the buffer grows to 35281 samples before the trim.

Now take the same echo on a loop that has 20000 samples after the cross-fade. The first repeat of sample 18000 belongs at 22410, which wraps to 2410, and the loop still has 20000 samples. A sound without an echo keeps a count of 0, and AddEcho returns at once, so its samples pass through unchanged. Overlapping repeats can raise the peak, which the level limiting at the end of BuildSounds should take care of, since it works on the finished buffer.

Tests should go through BuildSounds, because the helpers are local. One should build a one-shot sound with and without the echo and check that the samples before the first repeat have the same shape and that the echoed file is longer. Another should check that a loop has the same data size with and without its echo. The error cases worth pinning down are a gain of 1, a count of 2.5, a missing field, a second echo and an echo as the sole element, each with the sound id in the message.

@@ -4,6 +4,10 @@
  * finished samples. Parsing must come first, because the latest note end sets the buffer size.
  * Looping sounds are cross-faded at the seam and the others are trimmed, and then the level is
  * limited. Errors gain the element in the parser and the sound id in BuildSounds.
+ *
+ * The element echo:delay:gain:count makes no notes. It repeats the whole mix count times, each
+ * repeat delay seconds after the one before and gain times as loud. It may stand anywhere among the
+ * elements of a sound, but only once.
  */
 #include "tools/databuild/Sounds.h"
 
@@ -17,6 +21,13 @@
 namespace Plix::DataBuild {
 
 namespace {
+
+// The echo of one sound.
+struct Echo {
+  double delay = 0;  // seconds from one repeat to the next
+  double gain = 0;   // level of a repeat relative to the one before
+  int count = 0;     // number of repeats, 0 for a sound without echo
+};
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -33,6 +44,48 @@
   // as "12x".
   if (used != s.size()) throw std::runtime_error("not a number: " + s);
   return v;
+}
+
+bool IsEcho(const std::string& element) { return element.rfind("echo:", 0) == 0; }
+
+Echo ParseEcho(const std::string& element) {
+  std::vector<std::string> f = Split(element, ':');
+  try {
+    if (f.size() != 4) throw std::runtime_error("expected echo:delay:gain:count");
+    Echo echo;
+    echo.delay = ToDouble(f[1]);
+    echo.gain = ToDouble(f[2]);
+    double count = ToDouble(f[3]);
+    // The conditions are negated as a whole so that NaN, which std::stod accepts, fails them too.
+    if (!(echo.delay >= 0.001 && echo.delay <= 2)) throw std::runtime_error("delay must be 0.001 to 2 seconds");
+    if (!(echo.gain > 0 && echo.gain < 1)) throw std::runtime_error("gain must be between 0 and 1");
+    if (!(count >= 1 && count <= 16) || count != std::floor(count)) {
+      throw std::runtime_error("count must be a whole number from 1 to 16");
+    }
+    echo.count = static_cast<int>(count);
+    return echo;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("bad sound element " + element + ": " + e.what());
+  }
+}
+
+// Adds the repeats to a mono buffer. With wrap the buffer is a closed loop and keeps its length;
+// otherwise it grows so that the last repeat fits completely.
+void AddEcho(std::vector<float>& buf, const Echo& echo, int rate, bool wrap) {
+  if (echo.count == 0) return;
+  auto shiftOf = [&](int repeat) { return static_cast<size_t>(std::lround(echo.delay * repeat * rate)); };
+  // Reading from a copy keeps the repeats from being repeated themselves.
+  const std::vector<float> dry = buf;
+  if (!wrap) buf.resize(dry.size() + shiftOf(echo.count), 0.0f);
+  double gain = 1;
+  for (int repeat = 1; repeat <= echo.count; ++repeat) {
+    gain *= echo.gain;
+    const size_t shift = shiftOf(repeat);
+    // The modulo only takes effect in a loop, because a grown buffer has room for every shift.
+    for (size_t i = 0; i < dry.size(); ++i) {
+      buf[(i + shift) % buf.size()] += static_cast<float>(dry[i] * gain);
+    }
+  }
 }
 
 void PutLE(std::string& out, uint32_t v, int bytes) {
@@ -103,14 +156,21 @@
   const int rate = 22050;
   for (const SoundDecl& d : sounds) {
     std::vector<Note> notes;
+    Echo echo;
     for (const auto& e : d.elements) {
       try {
+        if (IsEcho(e)) {
+          if (echo.count > 0) throw std::runtime_error("more than one echo: " + e);
+          echo = ParseEcho(e);
+          continue;
+        }
         auto more = ParseSoundElement(e);
         notes.insert(notes.end(), more.begin(), more.end());
       } catch (const std::exception& ex) {
         throw std::runtime_error(d.id + ": " + ex.what());
       }
     }
+    if (echo.count > 0 && notes.empty()) throw std::runtime_error(d.id + ": echo without notes");
     double end = 0;
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
     // Room for ringing tails, then trimmed to the last audible sample.
@@ -129,7 +189,11 @@
         buf[i] = static_cast<float>(buf[i] * t + buf[n + i] * (1 - t));
       }
       buf.resize(n);
+      // The loop is closed by now, so repeats can run over its end into its start without a seam.
+      AddEcho(buf, echo, rate, true);
     } else {
+      // Before the trim, so that the end of the last repeat is trimmed and not that of the notes.
+      AddEcho(buf, echo, rate, false);
       size_t last = buf.size();
       while (last > 1 && std::abs(buf[last - 1]) < 1e-4f) --last;
       // Leaves 220 samples, about 10 ms, after the last audible one.
